When a segment of the switch is narrower than its content, the label loses its ends without any sign, and an accessory beside it is pushed past the segment's right edge, where it can be neither seen nor clicked. A tight segment should give up padding first, then shorten the label with an ellipsis and offer the full text on hover, unless the segment already has its own tooltip. The accessory should stay inside any segment at least as wide as itself. The layout should also follow a font change and a newly attached accessory at once. Segments with enough room must look as they do now.

A segment currently works out its content in two places. `placeAccessory()` measures the label in the bold font, adds the gap and the cross, centres the group and moves the cross. `paintEvent()` then works back from the cross's position to find where the label goes. Both assume that the whole label fits, and nothing deals with the case where it doesn't.

The weak point is `std::max(padding(), (width() - content) / 2)`. Once the content is wider than the space between the paddings, the group is pinned to the left padding and whatever is too long runs out on the right. The cross is the last item in the group, so it is the first thing to go. A child widget outside its parent is clipped, so the user can neither see nor click it.

Take a regular segment at scale 1 with a label 50 wide and a cross of 18. At a width of 60 the content is 50 + 6 + 18 = 74, the centred start would be -7, and the padding of 16 wins. The cross therefore goes to 16 + 50 + 6 = 72, completely outside a segment 60 wide. At a width of 90 the result is milder but still poor: the cross covers 72 to 90 and touches the edge, while 16 pixels stay empty on the left.

A segment without a cross fails differently. Its label is centred in the whole `rect()`, so a label 50 wide in a segment 40 wide loses about 5 pixels at each end. The text is cut through its letters, and nothing tells the reader that some of it is missing.

Scaling to fit narrows this problem but does not remove it. The comment in `placeSegments()` says that the scale stops falling below 0.6 while the boxes still follow the width. At scale 0.6 the label from the example is about 30 wide, the gap is 3.6, the cross rounds to 11 and the padding is 9.6. In a segment 40 wide the cross would go to 43, which is outside again. A switch that does not scale to fit has even less protection if it gets less width than it asks for.

I considered lowering the minimum scale, but that only moves the limit and makes the text unreadable on the way. Letting a long label take width from its neighbours would break the promise of equal segments, and the sliding highlight relies on that promise. Handling the shortage inside each segment leaves the track, the highlight and the size hints as they are.

The order of concessions matters. Padding is empty space, so it should go first, down to a quarter of its normal size: 4 pixels for the regular switch and 3 for the compact one, multiplied by the scale. The label is shortened only after that. This also gives useful slack at reduced scales, because text measured at a small fractional font size need not shrink exactly in proportion, and a difference of a pixel should not produce an ellipsis.

I want a single calculation that both callers use. A file-local `layOutContent()` returns the text to draw, whether it was cut, the box for the text and the corner of the cross. `placeAccessory()` takes the position and the cut flag from it, and `paintEvent()` takes the text and its box. It takes plain values as arguments and needs nothing new on the class. The cost is one label measurement per paint for segments without a cross, which is small.

In the 60-wide example the room for the label becomes 60 - 8 - 6 - 18 = 28, so the label is elided. If the shortened text comes out 26 wide, the group starts at 5 and the cross covers 37 to 55, inside the segment. At a width of 90 the room is 58, the label stays whole, and the group is centred from 8 with the cross at 64 to 82. At a width of 120 both calculations give a start of 23 and a cross at 79, so a segment with enough room looks the same as before.

The label is measured and elided in bold whether or not the segment is selected. That keeps the current property that selecting a segment does not shift the cross, and it also means the shortened text does not change when the selection moves. For very narrow segments I clamp the cross's x position, so it stays inside as long as the segment is at least as wide as the cross. Below that it starts at 0 and there is nothing sensible left to do.

A shortened label needs a way to be read in full, and a tooltip is the obvious one. A page may have given the segment its own tooltip, so I set the label only when the tooltip is empty and clear it only when it equals the label. `placeAccessory()` is the right place for this, because it already runs after a resize and after a change of scale. Only the drawn text is shortened, so `m_label` stays whole and looking a segment up by its label works as before.

Sharing the calculation creates one obligation. Today the label follows the cross even if the cross's position is stale, because it is derived from it. From now on the label is laid out afresh on every paint, so the cross must be placed again whenever something it depends on changes. Two cases are missing. `setAccessory()` leaves the position to the next resize, so it should place the cross itself. A font change on the switch only asks the layout for a new size hint, although the segments' labels are measured in the new font.

For the font change, the switch has to run `placeSegments()` again, which also corrects a scale that was computed from the old label widths. That alone is not enough: if the scale and the boxes come out the same, no segment hears about it. `setScale()` is the public way into a segment's layout, but it returns early when the scale is unchanged. I drop that early return, so handing over the same factor lays the content out again. `placeSegments()` still compares scales first, so an ordinary resize does no extra work. Qt should have passed the new font to the children by the time the switch receives its own event, and a test should confirm that.

Tests should resize a switch with an accessory well below its minimum and check that the cross lies within its segment and that the segment's tooltip is the full label. Widening it again should clear that tooltip, while a tooltip set by the page should survive both steps. One case should pin the cross's position in a roomy segment, so the normal look cannot drift. Another should change the font at a fixed width on a switch that scales to fit, and check that both the scale and the cross follow.

@@ -4,7 +4,9 @@
  * callback and changes nothing here; the page answers through setCurrent(), which moves the
  * selection and starts the slide. Layout goes from the widget's width to one scale factor, which
  * placeSegments() stores and hands to the segments before it places them. Natural sizes are
- * measured at scale 1, so drawing smaller does not change what the switch asks for.
+ * measured at scale 1, so drawing smaller does not change what the switch asks for. A segment that
+ * is still too narrow settles it alone: its padding gives way first, then its label is shortened
+ * with an ellipsis and shown whole in a tooltip.
  */
 #include "kit/segmented_switch.h"
 
@@ -28,6 +30,8 @@
 // are used.
 constexpr double kSegmentedSwitchPadding = 16;
 constexpr double kCompactPadding = 12;
+// The part of the padding that a segment keeps when it is short of room: 4 of 16, 3 of 12.
+constexpr double kTightPaddingShare = 0.25;
 constexpr double kSegmentedSwitchFontPx = 13.5;
 constexpr double kCompactFontPx = 12.5;
 constexpr double kAccessoryGap = 6;
@@ -54,6 +58,50 @@
     QPainterPath path;
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
     return path;
+}
+
+// What a segment shows and where, in the segment's own coordinates.
+struct SegmentContent {
+    QString text;     // the label, shortened with an ellipsis when it has no room
+    bool cut = false; // whether the label was shortened
+    QRectF textBox;   // the text is centred in this box
+    QPoint accessory; // the top left corner of the accessory, if there is one
+};
+
+// Lays out the label and an accessory of `accessory` pixels (0 for none) in a segment. `bold` is
+// the font of the selected label: both looks are measured with it, so selecting a segment moves
+// nothing and does not change where the label is cut. `padding` already includes the scale.
+SegmentContent layOutContent(const QString& label, const QFont& bold, const QSize& segment, double padding,
+                             double scale, int accessory) {
+    const QFontMetricsF metrics(bold);
+    const double gap = accessory > 0 ? kAccessoryGap * scale : 0;
+    // The padding gives way before the label does. A regular segment 60 wide with an accessory
+    // leaves the label 60 - 2 * 4 - 6 - 18 = 28.
+    const double room =
+        std::max(0.0, segment.width() - 2 * kTightPaddingShare * padding - gap - accessory);
+    double labelWidth = metrics.horizontalAdvance(label);
+
+    SegmentContent content;
+    content.cut = labelWidth > room;
+    content.text = content.cut ? metrics.elidedText(label, Qt::ElideRight, room) : label;
+    if (content.cut)
+        labelWidth = std::min(room, metrics.horizontalAdvance(content.text));
+    if (accessory <= 0) {
+        content.textBox = QRectF(0, 0, segment.width(), segment.height());
+        return content;
+    }
+
+    // Label, gap and cross are centred as one group. In a regular segment 120 wide with a 50 wide
+    // label, the group is 74 wide, left is 23 and the cross goes to x = 79.
+    const double left = (segment.width() - labelWidth - gap - accessory) / 2;
+    // The limits only matter when not even the cross and its gap fit: the cross then stays inside
+    // for as long as the segment is as wide as the cross itself.
+    const int wanted = int(std::round(left + labelWidth + gap));
+    const int x = std::max(0, std::min(wanted, segment.width() - accessory));
+    content.accessory = QPoint(x, (segment.height() - accessory) / 2);
+    // Works back from the rounded place of the cross (79 - 6 - 50 = 23 in the example above).
+    content.textBox = QRectF(x - gap - labelWidth, 0, labelWidth, segment.height());
+    return content;
 }
 
 } // namespace
@@ -105,24 +153,26 @@
     update();
 }
 
-// `accessory` must not be null. It becomes a child of the segment; its position is set by the next
-// resize or change of scale, not here.
+// `accessory` must not be null. It becomes a child of the segment and is placed at once, since the
+// label is painted as if the cross were already beside it.
 void SwitchSegment::setAccessory(SegmentAccessory* accessory) {
     m_accessory = accessory;
     accessory->setParent(this);
     accessory->setFixedSize(accessorySize(), accessorySize());
     updateGeometry();
-}
-
+    placeAccessory();
+    update();
+}
+
+// An unchanged scale is not skipped: the switch hands it over again after a font change, to have
+// the content laid out anew.
 void SwitchSegment::setScale(double scale) {
-    if (scale == m_scale)
-        return;
     m_scale = scale;
     if (m_accessory)
         m_accessory->setFixedSize(accessorySize(), accessorySize());
     updateGeometry();
     // Called directly because the segment's own size may stay the same after rounding, and then no
-    // resize event would move the cross.
+    // resize event would move the cross or renew the tooltip.
     placeAccessory();
     update();
 }
@@ -180,18 +230,18 @@
     placeAccessory();
 }
 
+// Also keeps the tooltip in step, as it depends on the same layout.
 void SwitchSegment::placeAccessory() {
-    if (!m_accessory)
-        return;
-    const int size = accessorySize();
-    const double labelWidth = QFontMetricsF(labelFont(true)).horizontalAdvance(m_label);
-    const double gap = kAccessoryGap * m_scale;
-    const double content = labelWidth + gap + size;
-    // Label, gap and cross are centred as one group, but the group does not start left of the
-    // padding. In a regular segment 120 wide with a 50 wide label, the content is 74, left is 23
-    // and the cross goes to x = 79.
-    const double left = std::max(padding(), (width() - content) / 2);
-    m_accessory->move(int(std::round(left + labelWidth + gap)), (height() - size) / 2);
+    const SegmentContent content = layOutContent(m_label, labelFont(true), size(), padding(), m_scale,
+                                                 m_accessory ? accessorySize() : 0);
+    if (m_accessory)
+        m_accessory->move(content.accessory);
+    // A shortened label can be read whole in the tooltip. A tooltip that the page has set is left
+    // alone: only an empty one is filled, and only the label is taken away again.
+    if (content.cut && toolTip().isEmpty())
+        setToolTip(m_label);
+    else if (!content.cut && toolTip() == m_label)
+        setToolTip(QString());
 }
 
 void SwitchSegment::paintEvent(QPaintEvent*) {
@@ -203,18 +253,13 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (!m_selected && (hoverShown() > 0 || pressed()))
         p.fillPath(pill(box), scaleAlpha(c.hover, pressed() ? 2.0 : 1.0 + hoverShown()));
-    QRectF text = rect();
-    if (m_accessory) {
-        const double labelWidth = QFontMetricsF(labelFont(true)).horizontalAdvance(m_label);
-        // Works back from the cross to the label's place (79 - 6 - 50 = 23 in the example above).
-        // The box has the bold width and the text is centred in it, so selecting the segment does
-        // not shift the cross.
-        text = QRectF(m_accessory->x() - kAccessoryGap * m_scale - labelWidth, 0, labelWidth, height());
-    }
+    // The same layout as in placeAccessory(), so the label ends where the cross's gap begins.
+    const SegmentContent content = layOutContent(m_label, labelFont(true), size(), padding(), m_scale,
+                                                 m_accessory ? accessorySize() : 0);
     const QColor fg = AppTheme::instance().foreground();
     p.setPen(m_selected ? fg : withAlpha(fg, 0.8));
     p.setFont(labelFont(m_selected));
-    p.drawText(text, Qt::AlignCenter, m_label);
+    p.drawText(content.textBox, Qt::AlignCenter, content.text);
 }
 
 SegmentedSwitch::SegmentedSwitch(QList<Segment> segments, QVariant current,
@@ -369,7 +414,8 @@
     if (m_fit) {
         const int natural = sizeHint().width();
         // A width of 200 against a natural 252 gives about 0.79. Below 0.6 the scale stops
-        // falling, though the boxes still follow the width.
+        // falling, though the boxes still follow the width; a label that then has no room is
+        // shortened by its segment.
         scale = natural > 0 ? std::clamp(double(width()) / natural, kMinScale, 1.0) : 1.0;
     }
     if (scale != m_scale) {
@@ -398,10 +444,16 @@
 
 void SegmentedSwitch::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) {
-        // Segment widths are measured from the font, so the layout has to ask for the size hint
-        // again.
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
+            // Segment widths are measured from the font, so the layout has to ask for the size
+            // hint again, and another scale may fit the width the switch has now.
             updateGeometry();
+            placeSegments();
+            // Scale and boxes may come out the same, and then no segment would hear of the change,
+            // though its label has another width now.
+            for (SwitchSegment* s : m_segments)
+                s->setScale(m_scale);
+        }
         update();
     }
     QWidget::changeEvent(event);
